When a line break is typed in a text area, the new line starts at the left edge, even if the line being left is indented. Anyone writing a nested list or a piece of code in an input bar has to type the blanks again on every line.

A line break from any of the three Enter actions should open the new line with the blanks and tabs that lead the line it breaks. This should also hold when a selection is replaced. Lines without indentation, breaks typed during an IME composition, and areas whose flag turns the break off should behave as they do today.

The handler that `enter_on` builds does one thing when its flag is set: it calls `enter(kind, flags, r, host)`. That call passes the kind of Enter, the flags, the renderer and the host, and nothing about the line the cursor is on. `enter` is documented as the line break for the three Enter actions, so it probably inserts a bare `"\n"`. I should confirm that before relying on it. The result is that indentation ends at every break, and the user has to restore it by hand.

This closure is the right place for the change. It already decides whether a break happens at all, and it serves the three Enter actions alike. An area that sends on Enter still breaks lines on Shift-Enter, so tying the indentation to one kind would leave out the areas that need it most. I keep the `if (flag)` test in front, so a handler whose flag is off still leaves the text alone.

The work splits into two questions: which blanks to carry over, and how to insert them. The first is pure text work, so `indentation_before` takes a `std::string_view` and an offset and knows nothing about the renderer. It cuts the text at the offset, takes what follows the last `'\n'`, and returns the leading run of blanks and tabs. If there is no earlier break, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the text. If the line holds only blanks, `find_first_not_of` gives `npos`, and `substr` then returns the whole line.

Take the text `"  - milk"` with the cursor at offset 8. Today the handler calls `enter`, which leaves `"  - milk\n"` if it inserts a bare break, with the cursor at column zero of the new line. With the new lines, the first character that is neither a blank nor a tab is at offset 2, so the indentation is two blanks. The inserted text is `"\n  "`, the result is `"  - milk\n  "`, and the cursor lands at offset 11.

The cut at the offset matters when the cursor sits inside the indentation. Take `"    foo"` with the cursor at offset 2. If I copied all four blanks, the two behind the cursor would move down as well, and `foo` would end up at column six. Counting only what stands before the cursor gives two blanks. The new line is then those two, followed by the two that move down, followed by `foo`, which stays at column four.

A selection needs its own care, because the break replaces it and the line being broken is the one where the selection begins. The cursor may be at either end. `edit_start` therefore takes the lower of the cursor and `selection_anchor()`, and falls back to the cursor when there is no anchor. For `"\tab\ncd"` with the selection from offset 2 to 6 and the cursor at 6, the start is 2 and the indentation is one tab. Reading the cursor's line would have found `cd` and no indentation at all.

For the insertion I considered calling `enter` first and then adding the blanks with a second call. That would make two edits out of one key press, and the history could then hold an intermediate state the user never saw. Instead `break_line` builds the break and the indentation as one string and makes a single `replace_text_in_range` call with no explicit range. The renderer then resolves the range as it does for typed text, so the selection is replaced and the cursor ends after the inserted blanks.

An active composition is the exception. With no range given, the renderer prefers the marked text over the selection, so the offset from `edit_start` might not be where the edit begins. In that case I call `enter` exactly as now. The same call handles a line without indentation, so the common case keeps its present path, including whatever `enter` does besides inserting the break.

There are two consequences I accept. First, an indented break no longer passes through `enter`, so if that function also writes a log line, the indented case will not produce it. Second, the edit is validated as a whole. A validator that limits the length could refuse the break together with its blanks, where a bare break would still have fit. A refused edit leaves the text as it was, so nothing ends up half inserted.

`r.text()` copies the whole text on each break, outside a composition. That is linear in the length, but it happens once per key press and only for text someone types into an input, so I prefer it to a more involved search through the rope. The string must outlive the view taken from it. Both are locals of `break_line`, and the inserted string is a copy of its own. The wrapper still reads the selection before the handler runs and offers it afterwards, so that step does not change.

Tests should pin down the two cursor examples and the selection example, the last with the cursor at either end. They should also cover a line of blanks only, which passes its blanks on, and an unindented line, which must still give a plain break. A handler with its flag off must leave an indented text untouched. One undo after an indented break is worth checking too, since it should take back the break and the blanks together.

@@ -3,8 +3,17 @@
  * extension that adds action handlers to the input's div. Every handler goes through one wrapper,
  * which leases the renderer, runs the edit or move and then reports the selection from before it.
  * The flags are read when the area becomes an element, so they have to be set by then.
+ * A line break carries the indentation of the line it breaks over to the new line, in the same
+ * edit as the break itself.
  */
 #include "headless/components/text_area/text_area.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "headless/actions.h"
 #include "headless/components/text_input/xaction.h"
@@ -20,6 +29,22 @@
 using Input = loom::app::Entity<TextInputRenderer>;
 namespace a = headless::text_input;
 
+// The blanks and tabs that lead the line holding `ix`, counted up to `ix` at most. Those behind it
+// move to the new line with the rest of the text, so counting them too would indent twice.
+std::string_view indentation_before(std::string_view text, std::size_t ix) {
+  const auto head = text.substr(0, ix);
+  // Without an earlier line break rfind gives npos, and adding 1 wraps to the start of the text.
+  const auto line = head.substr(head.rfind('\n') + 1);
+  // On a line of blanks alone the search gives npos, which takes the whole line.
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// Where a break goes in: at the lower end of the selection it replaces, else at the cursor.
+std::size_t edit_start(const TextInputRenderer& r) {
+  const std::size_t cursor = r.cursor();
+  return std::min(cursor, r.selection_anchor().value_or(cursor));
+}
+
 template <class A, class F>
 void on(Div& div, const Input& input, F f) {
   (void)std::move(div).on_action<A>([input, f](const A&, loom::window::Window& w, loom::app::App& app) {
@@ -31,6 +56,27 @@
       text_input::xaction::offer_changed_selection(before, r, host);
     });
   });
+}
+
+// Breaks the line and opens the new one with the indentation of the line it leaves.
+void break_line(EnterKind kind, const LineBreakFlags& flags, TextInputRenderer& r, TextInputHost& host) {
+  // During a composition the edit replaces the marked text, which need not begin at edit_start, so
+  // the break stays a plain one.
+  if (r.marked_range().has_value()) {
+    enter(kind, flags, r, host);
+    return;
+  }
+  // Named, because the indentation is a view into it.
+  const std::string text = r.text();
+  const std::string_view indentation = indentation_before(text, edit_start(r));
+  if (indentation.empty()) {
+    enter(kind, flags, r, host);
+    return;
+  }
+  // Break and indentation go in as one edit, so the history never holds the one without the other.
+  std::string inserted = "\n";
+  inserted += indentation;
+  r.replace_text_in_range(std::nullopt, inserted, host);
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
     // Captures by value, because this inner function is kept by the handler after the locals here
     // are gone. With its flag off the handler is still registered but leaves the text alone.
     return [kind, flag, flags](TextInputRenderer& r, TextInputHost& host) {
-      if (flag) enter(kind, flags, r, host);
+      if (flag) break_line(kind, flags, r, host);
     };
   };
   on<a::Enter>(div, input, enter_on(EnterKind::Enter, flags.new_line_on_enter));
